Windows of simulated applications give each text entry a box high enough for one line, and place the next entry a fixed 20 pixels below. When an entry contains line breaks, its second line has no room in its own box and falls where the next entry already sits.

An entry with several lines should get a box as high as its lines need, and the entries after it should move down so that boxes do not overlap. Windows whose entries are all single lines must look exactly as they do now, and control ids and texts must not change.

CreateHostedWindow turns each string in params.entries into a static child. The rectangle of that child depends only on the index i and on the client width. The top is 4 plus i times kPitch, which is 20, and the bottom is the top plus kHeight, which is 16. The text goes into c->text just before, but it is never consulted when the rectangle is worked out.

That is fine as long as an entry is one line. HostedWindowParams describes the entries as lines of text stacked from the top of the client area, yet each one is a plain WString, and this code accepts a string with a line break in it without complaint. Such an entry still gets a box 16 pixels high, and the next entry still starts 20 pixels below its top.

Take a client width of 198 and two entries, "Name\r\nSize" and "Date". Under the present lines entry 0 gets {4, 4, 194, 20} and entry 1 gets {4, 24, 194, 40}. At 16 pixels per line, the word Size would need the band from 20 to 36. That band is outside its own box and runs into the box of "Date", which begins at 24.

The cause is that the position is a multiplication by the index, which assumes that every earlier entry has the same height. Making the box of one entry taller is therefore not enough, because the next entry would still start at the old multiple of 20 and the boxes would overlap. The top of each row has to follow from the bottom of the row before it.

The present numbers split cleanly for this. The pitch of 20 is a line of 16 plus a gap of 4, and the margin at the top and sides is also 4. So I name these three values, give an entry 16 pixels for each of its lines, and start the next entry 4 pixels below the bottom of the previous one. For single lines this gives tops of 4, 24, 44 and so on, the same as the multiplication does.

With the same client width of 198, "Name\r\nSize" now gets {4, 4, 194, 36} and "Date" gets {4, 40, 194, 56}. Both lines of the first entry fit in its box, and the gap of 4 pixels between the entries is the same gap that single-line entries have.

One alternative is to create a separate static child for each line of an entry. That keeps all boxes at one height, but it breaks the rule that entry i has control id i + 1. Anyone who finds an entry by its id would get the wrong text after the first entry with a line break. One child per entry with a taller box keeps the ids and the texts as they are.

Another alternative is to leave this to the callers and ask them to split their text first. The kernel code creates hosted windows from more than one place, so each of those places would need the same splitting. It would also turn one entry into several controls, which is the id problem again. The layout is decided here, so this is where the line count belongs.

Counting lines needs a clear rule for what a break is. The simulator's edit controls separate lines with CR LF, so that pair has to count once, not twice. I also accept a lone LF and a lone CR, since strings built in C++ often carry a plain LF and there is no reason to measure them differently. An empty string counts as one line, so an empty entry keeps its 16-pixel row.

A break at the very end of an entry needs a decision too. "Ready\r\n" shows one line of text, and an extra blank line below it would only push the rest down. I count a break only when some text position follows it, so "Ready\r\n" followed by "Done" still gives {4, 4, 194, 20} and {4, 24, 194, 40}. A blank line in the middle, as in "A\n\nB", does count, and that entry becomes three lines and 48 pixels high.

The horizontal rule stays as it is. The left edge is 4, and the right edge is the client width less 4 but at least 4, so a client area 6 pixels wide still produces a box of zero width instead of an inverted one. I do not try to wrap lines that are too long for the box. That would need a measure of text width, and it would change windows that have no line breaks at all.

The height of the window is not part of this either. The present lines do not compare the rows with the bottom of the client area, and the new ones do not do so. A taller entry can push later rows below the bottom sooner than before, but that seems better than boxes on top of each other, and the caller chooses params.rect.

I put the counting and the rectangles into two small functions in the unnamed namespace, next to the error constants. Neither needs the window system's state, only the entries and the client width. The rectangles are computed once before the loop, after ClientInsetsLocked has given the insets, and the loop then takes rows[i] for its child. The comment above CreateHostedWindow quotes rectangles for two entries, so it should say that they hold for single lines and give the two-line case as well. How a front end draws a break inside a static control still has to be checked, but the box it receives will have the room.

A test should create a hosted window with a client width of 198 and compare the rectangles of its children. Two single-line entries pin down the present layout, and "Name\r\nSize" before "Date" pins down the new one. Further cases should cover a lone LF, a trailing CR LF, an empty entry and a blank line in the middle. The test should also check that GetDlgItem with id 2 still finds "Date", since the ids must not shift with the number of lines.

@@ -1,6 +1,9 @@
 // The window tree: classes, creation and destruction, parent/child and owner relations,
 // the Z order of top-level windows, and hosted windows of simulated applications.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "window/window_state.h"
@@ -18,6 +21,43 @@
 constexpr std::uint32_t kErrorClassAlreadyExists = 1410;
 constexpr std::uint32_t kErrorChildWithoutParent = 1406;
 constexpr std::uint32_t kErrorControlIdNotFound = 1421;
+
+// Layout of the text a hosted window shows, in pixels: the space kept free above the first entry
+// and at both sides, the height of one line of text, and the space between two entries.
+constexpr int kHostedTextMargin = 4;
+constexpr int kHostedLineHeight = 16;
+constexpr int kHostedEntryGap = 4;
+
+// The number of lines `text` takes up. CR LF, a lone LF and a lone CR are one line break each. A
+// break at the very end starts no further line, and an empty text still takes up one line:
+//   "A" -> 1, "A\r\n" -> 1, "A\r\nB" -> 2, "A\n\nB" -> 3.
+int HostedTextLines(std::u16string_view text) {
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    // Steps over the LF of a CR LF pair, so that the pair counts once.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    if (i + 1 < text.size()) ++lines;
+  }
+  return lines;
+}
+
+// One rectangle per entry, relative to a client area `clientWidth` pixels wide. Each entry is as
+// high as its lines need and starts below the one before it, so a tall entry moves the later ones
+// down. The rectangles get no narrower than zero pixels, however narrow the client area is.
+std::vector<Rect> HostedEntryRects(const std::vector<WString>& entries, int clientWidth) {
+  const int left = kHostedTextMargin;
+  const int right = std::max(left, clientWidth - kHostedTextMargin);
+  std::vector<Rect> rects;
+  rects.reserve(entries.size());
+  int top = kHostedTextMargin;
+  for (const WString& entry : entries) {
+    const int bottom = top + HostedTextLines(entry) * kHostedLineHeight;
+    rects.push_back(Rect{left, top, right, bottom});
+    top = bottom + kHostedEntryGap;
+  }
+  return rects;
+}
 }  // namespace
 
 Window* SimWindowSystem::FindLocked(std::uint32_t id) {
@@ -414,8 +454,9 @@
 }
 
 // A virtual thread is made when no thread id is given, and kWsChild is stripped. Each entry
-// becomes a static child with id i+1. With client width 198, entry 0 gets {4, 4, 194, 20} and
-// entry 1 gets {4, 24, 194, 40}.
+// becomes one static child with id i+1, however many lines its text has. With client width 198
+// and single-line entries, entry 0 gets {4, 4, 194, 20} and entry 1 gets {4, 24, 194, 40}. When
+// entry 0 has two lines, it gets {4, 4, 194, 36} and entry 1 moves down to {4, 40, 194, 56}.
 Hwnd SimWindowSystem::CreateHostedWindow(const HostedWindowParams& params) {
   const std::uint32_t tid =
       params.threadId ? params.threadId : threads_.NewVirtualThread(params.processId);
@@ -446,9 +487,9 @@
     st_->windows[w->id] = std::move(w);
     const Rect in = ClientInsetsLocked(parent);
     const int width = params.rect.right - params.rect.left - in.left - in.right;
+    // Laid out together, since the place of an entry depends on the heights of those above it.
+    const std::vector<Rect> rows = HostedEntryRects(params.entries, width);
     for (std::size_t i = 0; i < params.entries.size(); ++i) {
-      constexpr int kPitch = 20;
-      constexpr int kHeight = 16;
       auto c = std::make_unique<Window>();
       c->id = st_->nextWindowId;
       st_->nextWindowId += 4;
@@ -460,8 +501,7 @@
       c->className = kClassStatic;
       c->text = params.entries[i];
       c->style = kWsChild | kWsVisible;
-      const int top = 4 + static_cast<int>(i) * kPitch;
-      c->rect = Rect{4, top, std::max(4, width - 4), top + kHeight};
+      c->rect = rows[i];
       c->ctrlId = i + 1;
       c->tid = tid;
       c->pid = params.processId;
